The requirements check lists every room of the sheet, and 確認 always moves on to the next one. On a large sheet, the rooms that still need attention are buried among those already settled. From the list's right-click menu, with a tooltip pointing to it, let the user narrow the list to failing rooms, rooms with an unconfirmed proposal, or rooms without a requirement, with the number of rooms in each. 確認 should then move on within the narrowed list. Also let the user record every unconfirmed proposal at once, after a question. The unfiltered list must behave as today.

The window treats all rooms alike. `paintList` gives each entry of `m_rooms` a table row, and `Btn_Adv_Click` records the pick and calls `showRoom(std::min(m_current + 1, int(m_rooms.size()) - 1))`. That suits a first pass from top to bottom. It does not suit a second visit, when most rooms are settled and only a few still need a decision.

The information needed to find those rooms is already in each `Room`. `check.room` holds the room's verdict, `proposed` says that the requirement was only suggested by the room's name, and `requirement` is empty when nothing is judged. So the missing part is a way to choose among the rooms, and no new calculation is needed. I define four filters: all rooms, failing rooms, unconfirmed proposals, and rooms without a requirement.

The first design question is whether to rebuild the table with only the matching rooms or to hide the others. The `currentCellChanged` handler passes the table row straight to `showRoom`, and `showRoom` passes its index straight to `setCurrentCell`. Both rely on a table row being an index into `m_rooms`. Rebuilding the table would need a mapping in both directions, so I hide rows with `setRowHidden` and keep the identity intact.

The second question is where the controls go. The class declaration and the form stay as they are, so I add no member function and no form widget. The table can carry actions of its own, and `Qt::ActionsContextMenu` turns them into a right-click menu without touching any layout. A menu like that is easy to miss, so the list also gets a tooltip that mentions it.

The chosen filter needs to be stored somewhere. The four actions are checkable and belong to an exclusive `QActionGroup`, and each carries its filter number as data. The checked action therefore is the state, and `chosenFilter` reads it back from the table. This avoids a second copy of the choice that could disagree with the menu. All rooms is checked at the start, so the window opens with the full list.

`applyFilter` hides what does not match and writes each filter's count into its caption. It runs at the end of `paintList`, when another filter is picked, after 確認, and after the proposals are recorded together. Those are the moments when the set of rooms, their state or the filter changes. Showing another room changes none of these, so `showRoom` does not call it.

There is a second reason to keep filtering out of `showRoom`. When the user clicks a row, `showRoom` runs from inside the table's own handling of the click. Hiding the row that was just left would shift the rows under the mouse at that moment, and the table could then select the wrong one. So `showRoom` only makes its own row visible, which does nothing for a row the user clicked.

That one call also settles the row spinner. The user may type the number of a room that the filter hides, and the panel must still show it. The room then joins the list until the filter is next applied, so the room in the panel always has a row in the list. Resetting the filter instead would undo the user's choice on the first click of a spinner arrow.

Picking a filter needs care with the requirement box, because a pick there is not recorded until 確認, and `showRoom` sets the box back to the stored task. If the current room matches the new filter, I leave the panel alone and only scroll to the room. If it does not match, I show the first match after it, or failing that the first match in the list. If nothing matches, the current room stays visible and the count reads 0.

Take four rooms at indices 0 to 3, where 0 and 2 have unconfirmed proposals, 1 passes with a recorded requirement and 3 fails with one. Today, confirming room 0 gives `std::min(1, 3)`, so the window goes to room 1, which needs nothing. With the proposals filter on, the search starts at 1 and finds room 2, while room 0 drops out of the list and the count falls from 2 to 1. Confirming room 2 then finds no later match, so the window stays on room 2 and the count reads 0.

Without a filter, the same search must give the old result. From room 0 it returns 1, exactly as `std::min` does. From room 3 it returns -1, so the window stays on room 3, which is also what `std::min(4, 3)` gives. I do not wrap around to earlier matches, because the full list stops at its end today and the narrowed list should behave the same way.

Recording all proposals at once does for many rooms what 確認 does for one. The loop that writes the requirement into each row moves into `recordTask`, which keeps the "—" stored for no requirement and reports whether any text differed. Both paths then set `m_changed` by the same rule. Accepting many suggestions is a real decision, so `Dialogs::ask` states the number of rooms first, and its default answer is いいえ. With no proposals left, a notice says so.

This action records the stored proposals and ignores a different pick still waiting in the panel. I read that pick before the loop. If it equals the current room's task, the note about an unconfirmed proposal is cleared. If it differs, the pick and its note stay, and 確認 can still record it. The current row is also made visible again, because under the proposals filter no room matches any more.

Callers prepare the window, and later read the rows and whether anything changed, through the same functions as before. A test should pin down the order of 確認 with and without a filter, including the last room. It should also check that a hidden room chosen by its row number appears in the list, and that picking a filter keeps a pending pick in a matching room. For recording all proposals, answering No must leave the grid and `changed()` alone. Answering Yes must write the task into every row of each proposed room and leave the other rooms as they were.

@@ -6,6 +6,11 @@
  * picking a requirement judges it without storing; 確認 writes it into every row of that room in the
  * window's grid and sets changed. The caller then reads grid() and changed(). m_showing keeps the
  * list, spinner and box from re-entering showRoom while it sets them.
+ *
+ * The list's context menu narrows it to the rooms that need attention and records every proposed
+ * requirement at once. Rooms left out are only hidden, so a list row is always an index into
+ * m_rooms; 確認 moves on among the rooms the filter lets through. The report holds every room,
+ * whatever the list shows.
  */
 #include "illuminance/FYouken.h"
 
@@ -18,10 +23,14 @@
 #include "ui/Dialogs.h"
 #include "ui_F_Youken.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +62,88 @@
 
 constexpr int kNone = 0; // the pick list's first entry: no requirement
 
+// What the list can be narrowed to.
+enum class ListFilter : int { All, Failed, Proposed, NoRequirement };
+
+// The filters in the list's menu, in ListFilter's order; %1 is the number of rooms each shows.
+const char *const kFilterCaptions[] = {
+    "すべての室（%1）",
+    "不適合の室（%1）",
+    "提案が未確認の室（%1）",
+    "照明要件のない室（%1）",
+};
+
+bool passes(ListFilter filter, const RequirementsCheck::Room &room)
+{
+    switch (filter) {
+    case ListFilter::All:
+        return true;
+    case ListFilter::Failed:
+        return room.check.room == Requirements::Verdict::Fail;
+    case ListFilter::Proposed:
+        return room.proposed;
+    case ListFilter::NoRequirement:
+        return !room.requirement;
+    }
+    return true;
+}
+
+// The first room at or after `from` that the filter lets through, -1 when none does.
+int firstPassing(const QList<RequirementsCheck::Room> &rooms, ListFilter filter, int from)
+{
+    for (int i = from; i < int(rooms.size()); ++i)
+        if (passes(filter, rooms[i]))
+            return i;
+    return -1;
+}
+
+int countPassing(const QList<RequirementsCheck::Room> &rooms, ListFilter filter)
+{
+    return int(std::count_if(rooms.begin(), rooms.end(),
+                             [filter](const RequirementsCheck::Room &room) { return passes(filter, room); }));
+}
+
+// The filter checked in the list's menu: the menu's actions are the only place that keeps it.
+ListFilter chosenFilter(const QTableWidget *list)
+{
+    const auto actions = list->actions();
+    for (const QAction *action : actions)
+        if (action->isChecked())
+            return ListFilter(action->data().toInt());
+    return ListFilter::All;
+}
+
+// Hides the rooms the chosen filter leaves out and brings the counts in the menu up to date.
+void applyFilter(QTableWidget *list, const QList<RequirementsCheck::Room> &rooms)
+{
+    const ListFilter chosen = chosenFilter(list);
+    for (int i = 0; i < int(rooms.size()); ++i)
+        list->setRowHidden(i, !passes(chosen, rooms[i]));
+    const auto actions = list->actions();
+    for (QAction *action : actions) {
+        // Only the filters are checkable; the menu's other entries have no count.
+        if (!action->isCheckable())
+            continue;
+        const int filter = action->data().toInt();
+        action->setText(QString::fromUtf8(kFilterCaptions[filter]).arg(countPassing(rooms, ListFilter(filter))));
+    }
+}
+
+// Writes the requirement into every row of a room, since the room is read from its first row. No
+// requirement is recorded as "—", so that the room's name proposes none the next time. True only
+// when some row's stored text really differed: recording the same requirement again gives false.
+bool recordTask(RecordGrid &grid, const QList<int> &rows, const QString &task)
+{
+    const QString stored = task.isEmpty() ? RequirementsCheck::kNoRequirement : task;
+    bool changed = false;
+    for (int row : rows) {
+        if (grid.text(row, RequirementsCheck::kColumn) != stored)
+            changed = true;
+        grid.setText(row, RequirementsCheck::kColumn, stored);
+    }
+    return changed;
+}
+
 } // namespace
 
 FYouken::FYouken(const RecordGrid &grid, const MasterTables &masters, const QString &programDir, const QString &fileName,
@@ -74,6 +165,34 @@
     list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The filters are the list's own actions, offered as its context menu; one is always checked.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("右クリックで、表示する室の絞り込みと提案の一括確認ができます。"));
+    auto *filters = new QActionGroup(this);
+    for (int i = 0; i < int(std::size(kFilterCaptions)); ++i) {
+        QAction *action = filters->addAction(QString::fromUtf8(kFilterCaptions[i]).arg(0));
+        action->setCheckable(true);
+        action->setChecked(i == int(ListFilter::All));
+        action->setData(i);
+        list->addAction(action);
+    }
+    connect(filters, &QActionGroup::triggered, this, [this, list] {
+        applyFilter(list, m_rooms);
+        if (m_current < 0)
+            return;
+        const ListFilter filter = chosenFilter(list);
+        int index = firstPassing(m_rooms, filter, m_current);
+        if (index < 0)
+            index = firstPassing(m_rooms, filter, 0);
+        if (index >= 0 && index != m_current) {
+            showRoom(index);
+            return;
+        }
+        // The room stays, either because it matches or because none does. It is not shown anew:
+        // that would drop a pick not yet recorded.
+        list->setRowHidden(m_current, false);
+        list->scrollTo(list->currentIndex());
+    });
     // The first argument is the new current row; while showRoom moves the cursor itself, m_showing
     // makes this handler skip.
     connect(list, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -96,6 +215,35 @@
     connect(m_ui->Cmb_Youken, &QComboBox::activated, this, &FYouken::requirementPicked);
     connect(m_ui->Btn_Adv, &QPushButton::clicked, this, &FYouken::Btn_Adv_Click);
     connect(m_ui->Btn_Preview, &QPushButton::clicked, this, &FYouken::Btn_Preview_Click);
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto *confirmAll = new QAction(QStringLiteral("未確認の提案をすべて確認..."), list);
+    list->addAction(confirmAll);
+    connect(confirmAll, &QAction::triggered, this, [this, list] {
+        const int proposals = countPassing(m_rooms, ListFilter::Proposed);
+        if (proposals == 0) {
+            Dialogs::inform(this, QStringLiteral("未確認の提案はありません。"));
+            return;
+        }
+        if (!Dialogs::ask(this, QStringLiteral("室名から提案された照明要件を %1 室に記録します。よろしいですか？").arg(proposals),
+                          Dialogs::Icon::Question))
+            return;
+        const QString pick = m_ui->Cmb_Youken->currentData().toString();
+        for (int i = 0; i < int(m_rooms.size()); ++i) {
+            if (!m_rooms[i].proposed)
+                continue;
+            if (recordTask(m_grid, m_rooms[i].rows, m_rooms[i].task))
+                m_changed = true;
+            m_rooms[i] = judged(i, m_rooms[i].task, false);
+            paintRow(i);
+        }
+        applyFilter(list, m_rooms);
+        list->setRowHidden(m_current, false);
+        // A different pick in the panel is still to be recorded, and its note stays.
+        if (pick == m_rooms[m_current].task)
+            m_ui->Lbl_Proposed->setText(QString());
+    });
     // Closing always accepts; whether anything was recorded is told by changed().
     connect(m_ui->Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -177,6 +325,7 @@
     m_ui->SPD_Youken->setRowCount(int(m_rooms.size()));
     for (int i = 0; i < m_rooms.size(); ++i)
         paintRow(i);
+    applyFilter(m_ui->SPD_Youken, m_rooms);
 }
 
 void FYouken::paintRow(int index)
@@ -225,6 +374,9 @@
     m_showing = true;
     m_current = index;
     const RequirementsCheck::Room &room = m_rooms[index];
+    // A room the filter hides can still be asked for by its row number: it joins the list until
+    // the filter is applied again.
+    m_ui->SPD_Youken->setRowHidden(index, false);
     m_ui->SPD_Youken->setCurrentCell(index, 0);
     m_ui->Spn_Gyou->setValue(room.rows.value(0));
     m_ui->Lbl_Room->setText(QStringLiteral("%1 行目　%2　%3").arg(room.rowsText(), room.floor, room.name));
@@ -262,21 +414,16 @@
     if (m_current < 0)
         return;
     const QString task = m_ui->Cmb_Youken->currentData().toString();
-    // Every row of the room names it: the room is read from its first row. No requirement is
-    // recorded as "—", so that the room's name proposes none the next time.
-    const QString stored = task.isEmpty() ? RequirementsCheck::kNoRequirement : task;
-    for (int row : std::as_const(m_rooms[m_current].rows)) {
-        // changed is set only when some row's stored text really differs, so confirming the same
-        // requirement again leaves it false.
-        if (m_grid.text(row, RequirementsCheck::kColumn) != stored)
-            m_changed = true;
-        m_grid.setText(row, RequirementsCheck::kColumn, stored);
-    }
+    if (recordTask(m_grid, m_rooms[m_current].rows, task))
+        m_changed = true;
     // Once confirmed, the requirement counts as no longer proposed.
     m_rooms[m_current] = judged(m_current, task, false);
     paintRow(m_current);
-    // The cursor moves on to the next room and stays on the last room when there is no next one.
-    showRoom(std::min(m_current + 1, int(m_rooms.size()) - 1));
+    applyFilter(m_ui->SPD_Youken, m_rooms);
+    // The cursor moves on to the next room the filter lets through and stays on this room when
+    // none follows.
+    const int next = firstPassing(m_rooms, chosenFilter(m_ui->SPD_Youken), m_current + 1);
+    showRoom(next < 0 ? m_current : next);
 }
 
 void FYouken::Btn_Preview_Click()
